When a headless script sends input to a window that a message box or modal window blocks, the input goes nowhere, and nothing in the run's result says so. If the script then runs out while the program still waits, the failure names only what the program waited for. A script author can't tell a forgotten action from one aimed at a blocked window.

The run-out failure should also name the input swallowed during that wait, in order, and say what blocked it. Blocked input must still do nothing, and run-out failures without swallowed input must keep today's wording.

A blocked window that swallows input is correct behaviour, because a desktop does the same. The trouble is that the script author gets no trace of it. In perform, an open but blocked window merely swallows the action, and HeadlessState has no member that remembers this. When waitUntil later finds the script empty, it stops the run with "the script ran out while the program waited for " followed by what. That text is true, but it often points away from the mistake: the script did contain an action for that moment, and the action was aimed at the wrong window.

Take a script whose first action makes the program wait, with what equal to "the box to be dismissed", and whose second and last action is a label press on the blocked window. Suppose describe() gives "press label 标签3" for it. Today the failure is "the script ran out while the program waited for the box to be dismissed", which reads as if nothing had been played during the wait. With the new lines and a message box open, the same text continues with "; input that went nowhere: press label 标签3 (blocked by a message box)". The author then sees that the press was played too early.

Stopping the run as soon as input is swallowed would be simpler, but it would be wrong. The header promises that such an action is used up and nothing happens, and a test may play one on purpose to prove that a modal window blocks its parent. A new member of HeadlessRun would need a header change, and every test would have to look at it. The failure text is already where people read why a script got stuck, so the information belongs there, and only when the wait actually runs out.

I record the input at one point in perform, right after openWindow has returned the window. Inspect and DismissMessage have returned by then, so a look at the screen or a dismissal never counts as blocked input. The control actions still ask takesInput themselves, so the question is asked twice per action. I accept that, because the alternative is to touch each case of the switch. An action that is noted and then turns out to name a wrong control probably stops the run with its own failure, as the comment on the label case says, and that failure does not use the list.

The list grows through the whole run, so reporting all of it would mislead: input deliberately blocked during an earlier message box has nothing to do with a later wait. waitUntil therefore remembers the size of the list on entry and reports only the entries after it. This is the same idea as the messagesDismissed count, which each message box compares with the value it saw on opening. It also works for nested waits. An inner wait reports what was swallowed since it began, while an outer one that runs out later includes what was swallowed inside the inner one, since that too was played while the outer one waited.

For the cause I rely on the contract of takesInput, which is false when a message box is shown or another window is open modally above. If messageBoxesOpen is above zero I name the message box, otherwise the modal window. When both are open, the message box is the one named, which is reasonable because it has to go first. waitUntil processes pending destructions before every action, so a window that is merely on its way out should not be mistaken for a blocked one there.

With nothing swallowed during the wait, swallowedSince returns an empty string and the failure is the same text as today. Where input was swallowed, the old text remains as the beginning, so a test that searches for it still matches. A test that compares the whole failure for such a run would notice the longer text, and that still has to be checked.

A test should pin down four things: one swallowed press under a message box, two swallowed actions joined by a comma in script order, the modal window wording, and a wait that runs out after an earlier wait had swallowed input and so must not mention it. It should also confirm that the handler of the blocked control has not run.

@@ -29,6 +29,9 @@
   // Counts up through the whole run; each message box compares it with the value it saw on
   // opening.
   int messagesDismissed = 0;
+  // The input that blocked windows swallowed, in script order, each with what blocked it. Grows
+  // through the whole run; a wait that runs out of script reports only what came after its start.
+  std::vector<std::string> swallowed;
 };
 
 HeadlessState& headless() {
@@ -87,8 +90,30 @@
   }
 }
 
+// Remembers `action` when `window` takes no input now, so that a wait which runs out of script can
+// name the input that went nowhere.
+void noteIfSwallowed(const Action& action, const WindowInstance& window) {
+  if (takesInput(window)) return;
+  const char* blocker = shellRun().messageBoxesOpen > 0 ? "a message box" : "a modal window";
+  headless().swallowed.push_back(action.describe() + " (blocked by " + blocker + ")");
+}
+
+// The input swallowed since the list held `before` entries, worded as the end of a failure text;
+// empty when there is none.
+//   "; input that went nowhere: press label 标签3 (blocked by a message box)"
+std::string swallowedSince(size_t before) {
+  const std::vector<std::string>& swallowed = headless().swallowed;
+  std::string ending;
+  for (size_t at = before; at < swallowed.size(); ++at) {
+    ending += at == before ? "; input that went nowhere: " : ", ";
+    ending += swallowed[at];
+  }
+  return ending;
+}
+
 // Performs one action of the script. Input to a window that another
-// window or a message box blocks goes nowhere, as on a desktop.
+// window or a message box blocks goes nowhere, as on a desktop; it is
+// only noted for the failure text of a wait that runs out of script.
 void perform(const Action& action) {
   using Kind = Action::Kind;
   // These two kinds name no window, so they are dealt with before openWindow, which would stop the
@@ -109,6 +134,8 @@
   // A window that is not open stops the run as a mistake in the script, while an open but blocked
   // one merely swallows the input.
   WindowInstance& window = openWindow(action);
+  // Only takes the note; each case below still asks takesInput before it acts.
+  noteIfSwallowed(action, window);
   switch (action.kind) {
     case Kind::PressLabel: {
       // Looked up before takesInput is asked, so a wrong name or kind fails the script even when
@@ -181,11 +208,15 @@
 // so the last action can still satisfy the wait: a script ending in dismissMessage() does not run
 // out.
 void waitUntil(const std::function<bool()>& done, const std::string& what) {
+  // Input swallowed before this wait began says nothing about why this wait is stuck.
+  const size_t swallowedBefore = headless().swallowed.size();
   for (;;) {
     processPendingDestructions();
     if (shellRun().ended) throw ProgramEnded{shellRun().exitCode};
     if (done()) return;
-    if (headless().script.empty()) stopRun("the script ran out while the program waited for " + what);
+    if (headless().script.empty())
+      stopRun("the script ran out while the program waited for " + what +
+              swallowedSince(swallowedBefore));
     perform(nextAction());
   }
 }
